Restoring the settings backup can itself leave a bad database. SQLite's journal or write-ahead log of the damaged file stays beside the restored one, where SQLite may apply it to a database it does not belong to. The backup is also copied straight to the database's own name, so an interruption leaves a partial file there. The journal files should go aside with the damaged file, under names that still match it, and return with it when restoring fails. A failed copy should leave the damaged file and any earlier kept one untouched.

restoreSettingsBackup deals with exactly one file today. Once the backup has passed its check, it removes any earlier ".uszkodzona" file, renames the damaged database to that name, copies the backup to databasePath and narrows the permissions. If the copy or the permissions fail, it removes the partial copy and renames the damaged file back. That sequence assumes a settings database is a single file, and that nothing interrupts the work between the rename and the end of the copy.

The first assumption is wrong for SQLite. A database can have companions beside it, named after the database file with "-journal", "-wal" or "-shm" appended. They hold unfinished or not yet merged work, and SQLite finds them purely by name. A damaged database is a likely place to find such leftovers, because a process that died while writing leaves them behind. The earlier check of the damaged file may already have consumed a rollback journal, but I don't want the restore to depend on that, particularly when the file's header is unreadable.

An example shows the effect. Suppose the folder holds KavroCCTV.db, KavroCCTV.db-journal and KavroCCTV.bak. Under the present lines a successful restore gives KavroCCTV.db.uszkodzona, a fresh KavroCCTV.db copied from the backup, and the old KavroCCTV.db-journal still in place. The next open may take that journal for the new database's own and write old pages into a copy that was good a moment before. Under the new lines the journal ends up as KavroCCTV.db.uszkodzona-journal, and the restored KavroCCTV.db has no companion at all.

The second problem is the order of the steps. The database's name is freed first and then filled gradually by copy_file. If the process is killed halfway, databasePath holds a truncated copy and the real damaged file is under ".uszkodzona". The next start probably finds the truncated file damaged and offers the restore again, and that second run deletes the real damaged file in order to keep the truncated one. Technical support would then receive the wrong file.

So I make the copy first, under databasePath plus ".tmp", and set its permissions there. When it is complete I set the damaged files aside and rename the copy into place. A rename within one folder does not expose a half-written file under the final name. The moment when no complete file has the database's name shrinks from the length of a whole copy to the gap between a few renames.

I choose ".tmp" deliberately. Opening the settings database deletes "<path>.tmp" before anything else, so a copy abandoned by a crash is cleared at the next start without a new rule anywhere. The staging step also removes a leftover itself before copying, because copy_file in this form fails when its target exists.

For the companions, deleting them beside the damaged file would be simpler, and it would protect the restored copy just as well. However, the damaged file is kept for inspection, and its journal may be what makes part of it recoverable. Renaming each one to the damaged file's new name plus the same suffix keeps the pairing SQLite expects, so opening the kept file still finds them. Usually none of the three exists, so a missing one has to count as success and its error code is cleared.

Earlier kept files need care as well. If a previous restore left a ".uszkodzona-journal" and the current damaged database has no journal, the old one would be paired with the wrong file. I therefore remove the kept database and its three possible companions before moving anything. A failure there stops the restore with that error. At present the removal error is overwritten by the rename that follows, which would probably fail in the same situation anyway, for instance when the name belongs to a folder with contents.

Undoing has to be exact about what was moved. If removing the old kept files or renaming the database fails, the database has not moved, and moving anything back could put an older file over it, so that path simply returns. If a companion cannot be moved after the database has, the database and the companions already moved go back. The same undo runs when the finished copy cannot be renamed into place. It uses its own error code and carries on past errors, so the message still reports the original cause and one stubborn companion doesn't keep the database from returning.

Consider a disk that fills up during the copy. Today the earlier ".uszkodzona" file is already gone and the damaged database has already been renamed, so it has to be renamed back. With the copy made first, the error appears before either file is touched. Only the partial ".tmp" file has to be deleted, and the message has the same text with the system's explanation. The cost is space: while copying, an earlier kept file still occupies the disk, so a very full disk may refuse a restore that deleting that file first would have allowed. I accept that, because a refused restore loses nothing.

For callers, the signature, the return value and the Polish messages stay as they are. A database file that does not exist still makes the restore fail: the copy succeeds, the rename reports the missing file, and the copy is deleted again. The permissions are still owner read and write, now set before the file gets its final name.

Tests should place a "-journal" file beside a damaged database, restore, and check that it is now beside the ".uszkodzona" file with its contents unchanged and that nothing with that suffix remains beside the database. Another should start with an old ".uszkodzona-journal" and no current journal, and expect the old one to be gone. For failure, a non-empty folder under the ".uszkodzona" name should give false, leave the damaged database and its journal in place, and leave no ".tmp" file. A stale ".tmp" file present beforehand should not prevent a restore.

@@ -2,7 +2,8 @@
  * Decides whether a file is a usable settings database and puts the backup in place of a damaged
  * one. settingsFileProblem opens the file on a connection of its own and returns a message, empty
  * when nothing is wrong. settingsBackupUsable applies the stricter form of that check to the
- * backup, and restoreSettingsBackup touches no file until it has passed.
+ * backup, and restoreSettingsBackup touches no file until it has passed. The copy is then completed
+ * under another name before the damaged file and its journals are set aside to make room for it.
  */
 #include "uDatabaseCheck.h"
 
@@ -28,11 +29,60 @@
 constexpr const char* kRequiredTables[] = {dbschema::kCamProps, dbschema::kAppProps, dbschema::kRecProfs,
                                            dbschema::kEvtLog};
 
+// What SQLite appends to a database's name for its rollback journal, write-ahead log and shared
+// memory. It finds these files by name only, so one left beside a different database could be
+// applied to that one.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
 std::filesystem::path fsPath(const QString& p) { return std::filesystem::path(QFile::encodeName(p).toStdString()); }
 
 QString damagedDatabase(const QString& engineText) {
     return QStringLiteral("Plik bazy danych (KavroCCTV.db) jest uszkodzony lub nie jest bazą danych programu.\n\r") +
            engineText;
+}
+
+std::filesystem::path sideFile(const QString& database, const char* suffix) {
+    return fsPath(database + QString::fromLatin1(suffix));
+}
+
+// Makes a complete copy of the backup with owner-only access. A leftover of an interrupted restore
+// is removed first, because copy_file fails here when the target exists.
+void stageCopy(const QString& backup, const QString& staged, std::error_code& ec) {
+    std::filesystem::remove(fsPath(staged), ec);
+    if (!ec) std::filesystem::copy_file(fsPath(backup), fsPath(staged), ec);
+    if (!ec)
+        std::filesystem::permissions(fsPath(staged),
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+}
+
+// Gives the damaged database and its side files their names back. Continues after an error, so
+// that one side file cannot keep the others away.
+void putBackDatabase(const QString& database, const QString& damaged) {
+    std::error_code ignored;
+    std::filesystem::rename(fsPath(damaged), fsPath(database), ignored);
+    for (const char* suffix : kSideFileSuffixes)
+        std::filesystem::rename(sideFile(damaged, suffix), sideFile(database, suffix), ignored);
+}
+
+// Renames the database and its side files to the damaged name, replacing what an earlier restore
+// kept there. After an error the database is under its own name.
+void setAsideDatabase(const QString& database, const QString& damaged, std::error_code& ec) {
+    // An old side file must not stay: it would be taken for one of the file kept now.
+    std::filesystem::remove(fsPath(damaged), ec);
+    for (const char* suffix : kSideFileSuffixes)
+        if (!ec) std::filesystem::remove(sideFile(damaged, suffix), ec);
+    if (!ec) std::filesystem::rename(fsPath(database), fsPath(damaged), ec);
+    // Nothing has been moved yet, so there is nothing to put back.
+    if (ec) return;
+    for (const char* suffix : kSideFileSuffixes) {
+        std::filesystem::rename(sideFile(database, suffix), sideFile(damaged, suffix), ec);
+        // Most databases have no side files.
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        if (ec) {
+            putBackDatabase(database, damaged);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
 }
 
 bool restoreSettingsBackup(const QString& databasePath, QString* error) {
+    // Opening the settings database deletes this name, so a copy cut short by a crash does not stay.
+    const QString staged = databasePath + QStringLiteral(".tmp");
     const QString backup = settingsBackupPath(databasePath);
     if (!settingsBackupUsable(databasePath)) {
         if (error)
@@ -90,25 +142,18 @@
     }
     const QString damaged = databasePath + QStringLiteral(".uszkodzona");
     std::error_code ec;
-    std::filesystem::remove(fsPath(damaged), ec);
-    // Renaming keeps the damaged file and frees its name, which copy_file needs because it fails
-    // here when the target exists. The error of the remove above is overwritten by this call.
-    std::filesystem::rename(fsPath(databasePath), fsPath(damaged), ec);
+    // The step most likely to fail, writing the whole copy, comes before any other file is touched.
+    stageCopy(backup, staged, ec);
+    if (!ec) setAsideDatabase(databasePath, damaged, ec);
     if (!ec) {
-        std::filesystem::copy_file(fsPath(backup), fsPath(databasePath), ec);
-        if (!ec)
-            std::filesystem::permissions(fsPath(databasePath),
-                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-        if (ec) {
-            // Undoing uses its own error code, so ec still holds the original cause for the
-            // message below. The partial copy is removed before the damaged file gets its name
-            // back.
-            std::error_code ignored;
-            std::filesystem::remove(fsPath(databasePath), ignored);
-            std::filesystem::rename(fsPath(damaged), fsPath(databasePath), ignored);
-        }
+        std::filesystem::rename(fsPath(staged), fsPath(databasePath), ec);
+        if (ec) putBackDatabase(databasePath, damaged);
     }
     if (ec) {
+        // Cleaning up uses its own error code, so ec still holds the original cause for the
+        // message below.
+        std::error_code ignored;
+        std::filesystem::remove(fsPath(staged), ignored);
         if (error)
             *error =
                 QStringLiteral("Nie można przywrócić kopii bazy danych (%1)\n\r").arg(QFileInfo(backup).fileName()) +
